In the linear diagram settings dialog, the column table lets the user select a single row, and each column's format has to be picked in that row's own combo box. Hiding most of the fifteen columns, or giving several the same format, means repeating the same pick row by row. Let the user select several rows and give them one format in a single step from a context menu offering the formats they have in common. The Delete key should set the selected rows to "not shown", and Ctrl+Z should take back the last such group choice. Accepting and storing stay as they are.

The table in this dialog has one row per extra column, fifteen in all, and each row carries its own QComboBox as a cell widget. The selection mode is SingleSelection, and selecting a row has no effect beyond the highlight. The format of a column can be changed by the user only in that row's combo box.

That is fine for one column and tedious for many. A user who wants a narrow report has to open a combo box for each column to be hidden and pick the same entry every time. The selection is the natural way to name several columns at once, so the missing parts are a selection that can hold several rows and a command that works on it.

I switch the table to ExtendedSelection and to SelectRows. The second setting matters because the right-hand cells are covered by combo boxes, so in practice the user clicks the key cell. With whole-row selection, that click selects the full row, and selectedRows() on the selection model then reports it. I sort the row numbers, because the selection model may return them in the order in which they were clicked.

The command is a context menu filled from the combo boxes of the selected rows. It lists the entries of the topmost selected row whose file text is also present in all the other selected rows. I compare file texts rather than captions or positions, because the file text is what the combo boxes hold as data, and the same position can mean different formats in two columns. The caption comes from the topmost row. If two columns word the same file text differently, the menu shows the topmost row's wording, which I accept.

I also considered offering the union of all formats and skipping the rows that lack the chosen one. That would make a single click change some selected rows and silently leave others alone, so I prefer the shared formats. The menu cannot come out empty for a real selection, because the "not shown" text is the first entry of every pick list.

Another option is to let a pick in one combo box spread to the whole selection. I reject it because the selection may be left over from something the user did earlier, and an ordinary pick in one row would then change columns the user is not looking at. The menu makes the group step explicit, while the combo boxes keep their present meaning.

The menu also avoids a practical obstacle. Every fixed text in this dialog comes from a numbered language line, and a button labelled "apply to selected" would need a line that does not exist yet. The menu entries reuse captions already in the combo boxes. The entry for "not shown" carries the Delete key name after a tab, so the shortcut can be discovered there. An ampersand in a caption is doubled so that it is not taken for a mnemonic.

The two shortcuts need different scopes. Delete acts on the selection, so it works only while the table itself has the focus. If it also fired from inside a combo box, a user standing in row 5 could hide rows 1 to 3 without meaning to. Ctrl+Z does not depend on the selection, and a right click on a combo box may well leave the focus there, so it works from the table and its children. The combo boxes are not editable, so no text field competes for the key.

A group choice can overwrite up to fifteen picks at once, which is why it needs a way back. I keep the replaced file text as a second piece of hidden data on the key cell, beside the key stored under Qt::UserRole. This needs no new class member. It also has the right lifetime: setRows goes through zero rows and drops the items, so a reload cannot leave texts behind that belong to an earlier table.

Only rows that really change are remembered. Suppose the first three rows hold the file texts A, B and "not shown", and all three are selected. At present the user opens two combo boxes to hide the first two. With the new code one press of Delete gives "not shown" in all three, A and B are kept for the first and second row, and nothing is kept for the third. Ctrl+Z then gives A, B and "not shown" again, and a second Ctrl+Z does nothing.

A later pick in a single row must win over the way back. If the user hides those rows and then picks C in the first, Ctrl+Z should restore B in the second row and leave C alone. I get this by clearing the kept text whenever a combo box changes its index, and by storing the kept texts only after a group choice has set all its indexes. The same signal clears the text when Ctrl+Z itself restores a row. A group choice that changes nothing returns early, so it does not wipe the previous way back.

A stored text that a pick list does not know needs no special handling. setRows appends it to that row's combo box, so it can be remembered and found again by findData like any other entry. It appears in the menu when just that row is selected, or when all the selected rows happen to hold it, and in both cases it is a legitimate choice.

The functions rows and choose both cast the cell widget to QComboBox, and the new code needs the same lookup in several places, so I give it one helper and use it there too. Their results stay the same: a missing combo box still yields an empty text in rows and is still passed over in choose. The existing tests drive the dialog through these functions. Group choices only move combo box indexes, so they live in the controls until Button1Click like any other pick, and neither the settings nor the files have to learn about them.

A test should select several rows, request the context menu, trigger a shared entry of the ColumnFormats menu and compare rows() before and after. It should check that a format missing from one selected row is not offered, that Ctrl+Z restores just the rows that changed, and that a row changed afterwards through choose keeps its later value. It should also check that a reload leaves nothing to take back. Whether a right click on a combo box reaches the table and selects its row depends on how Qt passes the ignored press on, so that still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * then fills them from the files, and Button1Click carries the choices back into the report view's
  * Settings and writes both files. Until then a changed choice lives in the controls alone. Radio
  * choices are plain item positions, while table choices are file texts kept as hidden data behind
- * the shown captions.
+ * the shown captions. Several selected table rows can take one format together, from the table's
+ * context menu or with the Delete key, and Ctrl+Z takes the last such choice back; like a single
+ * pick, it only moves the combo boxes.
  */
 #include "DiagrammSetupForm.h"
 
@@ -13,15 +15,23 @@
 #include "ProgramDir.h"
 #include "ReportViewForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace LinearDiagram;
 
@@ -35,6 +45,119 @@
 QString lang(int n) { return FormMain ? FormMain->Lang(n) : QString(); }
 QString parFile() { return ProgramDir::file(QStringLiteral("gvd_par.val")); }
 QString valFile() { return ProgramDir::file(QStringLiteral("gvd.val")); }
+
+// Hidden data of a key cell beside the key itself: the file text its row held before the last choice
+// made for several rows. Not valid while there is nothing to take back.
+constexpr int kBeforeRole = Qt::UserRole + 1;
+
+// The combo box of a table row, counted from 0; null for a row without one.
+QComboBox *pickOf(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+void forgetBefore(QTableWidget *table, int row)
+{
+    if (QTableWidgetItem *key = table->item(row, 0))
+        key->setData(kBeforeRole, QVariant());
+}
+
+// The selected rows that have a combo box, from top to bottom whatever order they were clicked in.
+std::vector<int> selectedPicks(const QTableWidget *table)
+{
+    std::vector<int> out;
+    for (const QModelIndex &at : table->selectionModel()->selectedRows())
+        if (pickOf(table, at.row()))
+            out.push_back(at.row());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct TSharedFormat {
+    QString caption, value;
+    bool chosen = false; // all the rows hold it now
+};
+
+// The formats that all the given rows offer, in the order and with the captions of the first row.
+// They are compared by file text, since one position can mean different formats in two columns.
+// Every row given must have a combo box.
+std::vector<TSharedFormat> sharedFormats(const QTableWidget *table, const std::vector<int> &rows)
+{
+    std::vector<TSharedFormat> out;
+    if (rows.empty())
+        return out;
+    const QComboBox *first = pickOf(table, rows.front());
+    for (int i = 0; i < first->count(); ++i) {
+        const QVariant value = first->itemData(i);
+        bool offered = true, chosen = true;
+        for (int r : rows) {
+            const QComboBox *pick = pickOf(table, r);
+            offered = offered && pick->findData(value) >= 0;
+            chosen = chosen && pick->currentData() == value;
+        }
+        if (offered)
+            out.push_back({first->itemText(i), value.toString(), chosen});
+    }
+    return out;
+}
+
+// Gives the rows one format and keeps what it replaced. A choice that changes no row leaves the
+// texts kept by the choice before it.
+void chooseForRows(QTableWidget *table, const std::vector<int> &rows, const QString &value)
+{
+    std::vector<std::pair<int, QString>> before;
+    for (int r : rows) {
+        QComboBox *pick = pickOf(table, r);
+        const int at = pick ? pick->findData(value) : -1;
+        if (at < 0 || at == pick->currentIndex())
+            continue;
+        before.emplace_back(r, pick->currentData().toString());
+        pick->setCurrentIndex(at);
+    }
+    if (before.empty())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        forgetBefore(table, r);
+    // Stored only now, because a combo box that changes makes its row forget the kept text.
+    for (const auto &[r, text] : before)
+        if (QTableWidgetItem *key = table->item(r, 0))
+            key->setData(kBeforeRole, text);
+}
+
+// Puts back what the last choice for several rows replaced. The change of each combo box drops the
+// kept text, so a second call finds nothing to do.
+void takeBackRows(QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *key = table->item(r, 0);
+        const QVariant before = key ? key->data(kBeforeRole) : QVariant();
+        QComboBox *pick = pickOf(table, r);
+        if (pick && before.isValid())
+            pick->setCurrentIndex(pick->findData(before));
+    }
+}
+
+// Fills the menu anew for the rows selected now; without a selection no menu appears.
+void showFormatMenu(QTableWidget *table, QMenu *menu, const QPoint &at)
+{
+    menu->clear();
+    const std::vector<int> rows = selectedPicks(table);
+    for (const TSharedFormat &f : sharedFormats(table, rows)) {
+        QString text = f.caption;
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        // Only names the key: the shortcut itself belongs to the table.
+        if (f.value == notShown())
+            text += QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction *a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(f.chosen);
+        QObject::connect(a, &QAction::triggered, table,
+                         [table, rows, value = f.value] { chooseForRows(table, rows, value); });
+    }
+    if (!menu->isEmpty())
+        menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -61,7 +184,23 @@
     ValueListEditor->setColumnWidth(0, 145);
     ValueListEditor->setColumnWidth(1, 258);
     ValueListEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ValueListEditor->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows, because the combo boxes cover the second column and a click lands on the key.
+    ValueListEditor->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ValueListEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *formats = new QMenu(ValueListEditor);
+    formats->setObjectName(QStringLiteral("ColumnFormats"));
+    ValueListEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueListEditor, &QWidget::customContextMenuRequested, this,
+            [this, formats](const QPoint &at) { showFormatMenu(ValueListEditor, formats, at); });
+    // Works on the selection, so it is not taken from a combo box, whose row may not be selected.
+    auto *hideKey = new QShortcut(QKeySequence(Qt::Key_Delete), ValueListEditor);
+    hideKey->setContext(Qt::WidgetShortcut);
+    connect(hideKey, &QShortcut::activated, this,
+            [this] { chooseForRows(ValueListEditor, selectedPicks(ValueListEditor), notShown()); });
+    // Does not depend on the selection, so it works from the combo boxes too.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Undo), ValueListEditor);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, this, [this] { takeBackRows(ValueListEditor); });
     // 427 pixels wide: both columns and 24 to spare.
     ValueListEditor->setMinimumSize(145 + 258 + 24, 300);
     auto *inner = new QVBoxLayout(RadioGroup4);
@@ -143,7 +282,7 @@
 void TDiagrammSetupForm::setRows(const std::vector<TValueRow> &rows)
 {
     // Going through zero rows drops the old items and combo boxes, so a second load starts from an
-    // empty table.
+    // empty table. The texts kept for taking back a choice for several rows go with the items.
     ValueListEditor->setRowCount(0);
     ValueListEditor->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -170,6 +309,10 @@
             pick->setCurrentIndex(pick->count() - 1);
         }
         ValueListEditor->setCellWidget(r, 1, pick);
+        // A row changed later on its own keeps that change when the last choice for several rows is
+        // taken back. Connected after the first index is set, which is no change by the user.
+        connect(pick, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, r] { forgetBefore(ValueListEditor, r); });
     }
 }
 
@@ -180,7 +323,7 @@
     std::vector<TValueRow> out;
     for (int r = 0; r < ValueListEditor->rowCount(); ++r) {
         const QTableWidgetItem *key = ValueListEditor->item(r, 0);
-        const auto *pick = qobject_cast<QComboBox *>(ValueListEditor->cellWidget(r, 1));
+        const QComboBox *pick = pickOf(ValueListEditor, r);
         out.push_back({key ? key->data(Qt::UserRole).toString() : QString(),
                        pick ? pick->currentData().toString() : QString()});
     }
@@ -190,7 +333,7 @@
 // Row 1 is table row 0; a row without a combo box is passed over.
 void TDiagrammSetupForm::choose(int row, int position)
 {
-    if (auto *pick = qobject_cast<QComboBox *>(ValueListEditor->cellWidget(row - 1, 1)))
+    if (QComboBox *pick = pickOf(ValueListEditor, row - 1))
         pick->setCurrentIndex(position);
 }
 
